The language fuzzer judges each translated text only at the moment the lookup returns it. The program promises more than that: a text handed out by the translator stays valid for the rest of the run, even after the loaded translations are forgotten and read again. A translator that overwrote or released an earlier text would pass this target unnoticed. The fuzzer should stop when a text it was given no longer holds what it held at first, whether after later lookups or, for a language.txt input, after a reload. The existing argument checks and both input forms stay.

look_up_all calls qex::translate for each entry of MESSAGES, checks that the result is not null, compares arguments_taken for the shown text and the English text, and then drops the pointer. So each text is read once, before the next lookup runs. The declarations of translate and translate_message both say that the result stays valid for the rest of the run, and the target tests nothing of that promise. The texts depend on a language file that the fuzzer controls, so this is a good place to test it.

The gap is easy to show with a translator that reuses one buffer. Suppose the input gives "Zeit: %s\n" for "Current time: %s\n", and a translation with one %s for the "Invalid filename" message. In the present loop the first text gives one "s" and matches, then the buffer is overwritten, and the second text also gives one "s" and matches. Nothing aborts, although the first pointer now leads to the second message. If I keep the first pointer with a copy of "Zeit: %s\n" and compare them after the loop, strcmp returns nonzero, and the target reports the message and aborts.

The second half of the promise concerns reloading. reset_translations is declared to forget the loaded translations while earlier results stay valid, whereas translations_reset also takes back every result handed out. LLVMFuzzerTestOneInput calls only the latter between its two rounds, so no earlier result may be used after it. A loader that freed its texts together with the loaded table would therefore go unseen here. For a language.txt input I want a round of lookups after reset_translations, while the texts of the first round are still held.

I keep the present order at the end: translations_reset and then another full round. Replacing translations_reset with reset_translations would be shorter, but the translator probably remembers results it has already handed out. In that case the second round could be answered from memory, and the index would not really be read back. The reload round is therefore an extra one, and the fresh start after it remains as it is today.

The record of a lookup needs three things: the English text for the report, the pointer that was returned, and a std::string copy of its contents at that time. Comparing pointers between rounds would be wrong, because nothing promises that a repeated lookup returns the same address. I also do not require the rounds to agree with each other on the text. That may well hold, but the declarations do not say so, and a fuzz target should abort only on a broken promise.

look_up_all takes the list of kept texts by reference, appends to it and checks the whole list when its loop is done. That way the reload round checks its own texts and those of the first round together, without a separate call. The list has to be cleared before translations_reset, because the pointers in it are no longer valid from then on, and the final round would otherwise read them and raise a false alarm. The list is local to one input, so nothing is carried over to the next one.

When the contents differ, the report prints the saved copy and not the pointer, since whatever the pointer leads to may no longer be a terminated text. strcmp against the copy stops at the first difference, so the check reads no further than the length of the copy and its terminator. If the memory was released, a build with the address sanitizer stops in that strcmp itself. A message without a translation comes back as the English literal, which passes trivially.

An input that begins with the byte 1 keeps its single round, now with the check at its end. What has to be confirmed is that the existing corpus still runs through in both input forms, including a language.txt with no usable entry, where every lookup should fall back to English. A deliberately broken translator that returns one shared buffer should make the target abort on any input that translates two messages differently. The comment at the top describes the rounds, so it has to mention the reload and the new requirement.

@@ -1,8 +1,10 @@
 // The language file and its index. An input that begins with the byte 1 is the index
 // (language.idx) beside the fixed language.txt of fuzz/home; any other input is
-// language.txt itself, looked up once with the index made from it and once more with
-// the index read back. Each lookup of a printf format must give a text that takes the
-// same arguments.
+// language.txt itself, looked up with the index made from it, again after the loaded
+// translations were forgotten (the earlier texts still held), and once more from a fresh
+// start with the index read back. Each lookup of a printf format must give a text that
+// takes the same arguments, and a text handed out must keep its contents through the
+// lookups and the reload that follow, up to translations_reset().
 
 #include <cstddef>
 #include <cstdint>
@@ -82,7 +84,26 @@
   return taken;
 }
 
-void look_up_all(const qex::fuzz::home& h) {
+// A text handed out by a lookup, with a copy of what it held at that moment.
+struct shown_text {
+  const char* english;
+  const char* shown;
+  std::string held;
+};
+
+// Aborts when a text handed out earlier no longer holds what it did.
+void check_kept(const qex::fuzz::home& h, const std::vector<shown_text>& kept) {
+  for (const shown_text& k : kept) {
+    if (std::strcmp(k.shown, k.held.c_str()) != 0) {
+      std::fprintf(h.report(), "\"%s\" shown as \"%s\": changed later\n", k.english,
+                   k.held.c_str());
+      std::abort();
+    }
+  }
+}
+
+// Looks up every message and adds the texts to kept, then checks all that kept holds.
+void look_up_all(const qex::fuzz::home& h, std::vector<shown_text>& kept) {
   for (const char* english : MESSAGES) {
     const char* shown = qex::translate(english);
     if (shown == nullptr) {
@@ -93,7 +114,9 @@
       std::fprintf(h.report(), "\"%s\" shown as \"%s\": other arguments\n", english, shown);
       std::abort();
     }
+    kept.push_back({english, shown, shown});
   }
+  check_kept(h, kept);
 }
 
 }  // namespace
@@ -108,14 +131,20 @@
   fuzz::home& h = fuzz::home::get();
   h.reset();
   mutable_settings().language = "de";
+  std::vector<shown_text> kept;
   if (size > 0 && data[0] == 1) {
     fuzz::write_whole(h.file("language.idx"), data + 1, size - 1);
-    look_up_all(h);
+    look_up_all(h, kept);
     return 0;
   }
   fuzz::write_whole(h.file("language.txt"), data, size);
-  look_up_all(h);
+  look_up_all(h, kept);
+  // The files are read again; the texts of the first round must outlive that.
+  reset_translations();
+  look_up_all(h, kept);
+  // This takes back every text handed out, so none may be looked at afterwards.
+  kept.clear();
   translations_reset();
-  look_up_all(h);
+  look_up_all(h, kept);
   return 0;
 }
